The text form of the short, long and boolean attribute values is spelled out piecemeal: parsing sits in each read operation, formatting in each write operation, and the exchange functions pair the two by hand. Long and boolean share one C++ type, so a wrong pairing would compile and quietly store values that load back differently. Rework the typed value code so that each kind's reading and writing rules stand together and the exchange functions cannot combine mismatched halves. Stored text, loaded values, defaults, return values and missing-exchange reports must stay exactly as they are.

The typed part of this code handles three kinds of value: shorts, longs and booleans. Each kind has a read operation and a write operation on XmlProfile, and an exchange function that chooses between them by direction. The knowledge of how a kind looks as attribute text is split in half. ReadBool knows that ParseBool takes the text apart, WriteBool knows that FormatBool puts it together, and no line states that these two belong to each other.

The pairing happens in ExchangeShort, ExchangeLong and ExchangeBool, which pass two member pointers into ExchangeValue. For shorts the compiler guards the pair, because uint16_t appears in both signatures. For longs and booleans it does not, because both use int32_t. ReadLong and ReadBool have the same signature, and so do WriteLong and WriteBool. An ExchangeBool that passed WriteLong would compile without complaint.

The pairs are correct today, so this is a weakness in the structure and not a live bug. The consequence of a slip would be unpleasant, though. With WriteLong in the boolean pair, a variable holding 2 would be stored as "2". ParseBool accepts only "YES", "TRUE" and "1", so the same attribute would load as 0. The value would flip on a round trip, and every call would still return 1.

The second awkwardness is repetition. ReadShort, ReadLong and ReadBool each declare a scratch buffer, check the exchange, call ReadScratch, choose between the parsed value and def, and return found. Only the parser differs. The three write operations repeat their own sequence in the same way, and only the formatter differs. The comments that explain the common sequence are spread as well: the one on the uninitialised buffer is in ReadShort, while the one on what def stands for is in ReadLong.

I therefore want one small description per kind, holding its value type, its Parse and its Format. These are ShortText, LongText and BoolText. Two templates, ReadValue and WriteValue, carry the common sequences and take such a description as their parameter. The six member functions become one-line calls, and ExchangeValue takes the same single parameter in place of two pointers. An exchange function then names its kind once, and both directions follow from that name.

Selecting by the value type itself, with overloads or a specialisation on T, looks simpler but can't work here. Longs and booleans are both int32_t, so a specialisation on int32_t could serve only one of them. That is exactly the ambiguity I want to remove, so the parameter has to be the text form and not the C++ type. Wrapping booleans in a type of their own would change the public signatures, which callers such as the ExchangeBool call for "TradVer" rely on.

I also consider keeping the member pointers and merely grouping each pair in a struct. That would put the pair into one place, but the parser and formatter would still sit inside six separate functions, and the repeated sequences would remain. Putting Parse and Format side by side goes to the root of it, and the member pointers then have no purpose left.

The parsers must not be unified along the way, however tempting that looks. ShortText keeps ParseInteger, which understands a "0X" prefix, and masks the result to 16 bits. LongText keeps ParseDecimal, which stops at the first character that is not a digit. The text "0x1F" therefore loads as 31 through ReadShort and as 0 through ReadLong, both under the present lines and under the new ones. Saved documents may depend on this, so I state the difference in a comment beside the forms.

One concrete storing case is a short of 65535 with a default of 0. Today ExchangeValue finds that the value differs from def and calls WriteShort through the pointer, which widens the value to int, formats "65535" and hands it to WriteString. In the new form ExchangeValue calls WriteValue with ShortText, whose Format does the same widening and produces the same "65535". In the other direction, "70000" gives 70000 & 0xFFFF, which is 4464, before and after.

The read template needs the attribute's text, and here the class gets in the way slightly. ReadScratch is private, so a free template can't call it. I move its body into a file-local CopyPresent that takes the profile, and ReadScratch forwards to it. The limit stays at size - 1, so a 260-byte buffer still takes at most 259 bytes of text. After this no typed read goes through ReadScratch, but the header declares it, so I leave it defined; dropping it is a separate step that touches the header.

The missing exchange needs care, because the header promises that the check is reported and that reads then give the default. ReadValue calls VerifyExchange before CopyPresent dereferences anything. When the check fails, found is 0, the scratch buffer is never parsed, and *value receives def. WriteValue checks before it formats and returns 0, so a missing exchange is reported once per call, as it is now. ExchangeValue keeps its own check in front, which is what leaves the caller's variable untouched.

Null value pointers keep their meaning too. ReadValue tests value before it stores through it and still returns whether the attribute is present, just as the three read operations do now. The comparison with def in ExchangeValue stays a plain == on the value type, so a boolean 2 still differs from a default of 1 and goes to the write operation, not to WriteDefault. Writing still ends in WriteString, so whatever that function does about a failed change continues to apply.

ReadString and ExchangeString stay outside this work. A string has no parser or formatter, its reading needs the size of the buffer, and its comparison has to look at characters. Forcing it into the same template would require special cases that cost more than they save. The new helpers go directly behind PresentValue, because CopyPresent calls it and the member functions below call the templates.

Tests should pin the text form of each kind from both ends. For shorts that means 65535 stored as "65535", and "0x1F" and "70000" loaded as 31 and 4464. For longs it means a negative number in a round trip, and "0x1F" loaded as 0. For booleans it means 2 stored as "YES" and loaded back as 1. A profile without an exchange should give def from the three read operations and leave the variable alone in the exchange functions. All of these should hold on the present code as well, which makes them a good guard for the rework.

@@ -40,6 +40,37 @@
     std::memset(buffer + n, 0, room - n);
     buffer[room - 1] = '\0';
 }
+
+// The text forms: for each kind of value, the one place that says how it is spelled in an
+// attribute. Parse takes terminated text; Format writes terminated text into size bytes. The
+// parsers differ on purpose: "0x1F" is 31 as a short and 0 as a long.
+struct ShortText {
+    using Value = uint16_t;
+    static Value Parse(const char* text) {
+        return static_cast<uint16_t>(ParseInteger(text) & 0xFFFF);
+    }
+    // The unsigned value is widened to int before formatting, so 65535 is stored as "65535" and
+    // not as "-1".
+    static void Format(Value value, char* buffer, int size) {
+        BoundedFormat(buffer, size, "%d", static_cast<int>(value));
+    }
+};
+
+struct LongText {
+    using Value = int32_t;
+    static Value Parse(const char* text) { return ParseDecimal(text); }
+    static void Format(Value value, char* buffer, int size) {
+        BoundedFormat(buffer, size, "%d", static_cast<int>(value));
+    }
+};
+
+// Has the same Value as LongText, which is why the templates below are chosen by text form and
+// not by value type.
+struct BoolText {
+    using Value = int32_t;
+    static Value Parse(const char* text) { return ParseBool(text); }
+    static void Format(Value value, char* buffer, int size) { FormatBool(value, buffer, size); }
+};
 
 }  // namespace
 
@@ -122,25 +153,13 @@
     return text;
 }
 
-int32_t XmlProfile::ReadString(const char* key, char* buffer, int size, const char* def) const {
-    // CopyPadded reads its text without a null test, so a null default has to become an empty
-    // string first.
-    const char* fallback = def != nullptr ? def : "";
-    if (!VerifyExchange()) {
-        CopyPadded(buffer, size, fallback);
-        return 0;
-    }
-    const char* text = PresentValue(*m_pPX, m_pNode, key);
-    CopyPadded(buffer, size, text != nullptr ? text : fallback);
-    // The result tells presence, not completeness: an attribute that is there but empty, or was
-    // cut to fit the buffer, still gives 1 and does not bring in def.
-    return text != nullptr ? 1 : 0;
-}
-
-// A number or boolean is parsed up to its terminator, so its copy needs no padding. The
-// callers have checked the exchange.
-int32_t XmlProfile::ReadScratch(const char* key, char* scratch, int size) const {
-    const char* text = PresentValue(*m_pPX, m_pNode, key);
+namespace {
+
+// The attribute key into scratch, cut to size - 1 bytes and terminated; 1 when it is present. A
+// number or boolean is parsed up to its terminator, so its copy needs no padding. The callers
+// have checked the exchange.
+int32_t CopyPresent(const XmlProfile& profile, const char* key, char* scratch, int size) {
+    const char* text = PresentValue(*profile.GetExchange(), profile.GetNode(), key);
     // One byte is held back for the terminator: a size of 260 takes at most 259 bytes. A size of 0
     // would wrap the subtraction to a huge limit, hence the demand for size > 0.
     const size_t n = text != nullptr ? BoundedLength(text, static_cast<size_t>(size) - 1) : 0;
@@ -150,32 +169,66 @@
     return text != nullptr ? 1 : 0;
 }
 
-int32_t XmlProfile::ReadShort(const char* key, uint16_t* value, uint16_t def) const {
+// The read operation of every kind of value that has a text form.
+template <typename Text>
+int32_t ReadValue(const XmlProfile& profile, const char* key, typename Text::Value* value,
+                  typename Text::Value def) {
     char scratch[kScratchSize];
-    // ReadScratch dereferences the exchange, so the check must come first. When it fails scratch
+    // CopyPresent dereferences the exchange, so the check must come first. When it fails scratch
     // stays uninitialised, which is harmless because it is parsed only when found is 1.
-    const int32_t found = VerifyExchange() ? ReadScratch(key, scratch, kScratchSize) : 0;
-    if (value != nullptr)
-        *value = found ? static_cast<uint16_t>(ParseInteger(scratch) & 0xFFFF) : def;
-    return found;
-}
-
-int32_t XmlProfile::ReadLong(const char* key, int32_t* value, int32_t def) const {
-    char scratch[kScratchSize];
-    const int32_t found = VerifyExchange() ? ReadScratch(key, scratch, kScratchSize) : 0;
+    const int32_t found =
+        profile.VerifyExchange() ? CopyPresent(profile, key, scratch, kScratchSize) : 0;
     // def stands in for an absent attribute only. Text that is present goes through the parser
     // whatever it holds, and the result is still 1.
     if (value != nullptr)
-        *value = found ? ParseDecimal(scratch) : def;
+        *value = found ? Text::Parse(scratch) : def;
     return found;
 }
 
+// The write operation of every kind of value that has a text form. It ends in WriteString, which
+// alone changes the attribute.
+template <typename Text>
+int32_t WriteValue(const XmlProfile& profile, const char* key, typename Text::Value value) {
+    if (!profile.VerifyExchange())
+        return 0;
+    char scratch[kScratchSize];
+    Text::Format(value, scratch, kScratchSize);
+    return profile.WriteString(key, scratch);
+}
+
+}  // namespace
+
+int32_t XmlProfile::ReadString(const char* key, char* buffer, int size, const char* def) const {
+    // CopyPadded reads its text without a null test, so a null default has to become an empty
+    // string first.
+    const char* fallback = def != nullptr ? def : "";
+    if (!VerifyExchange()) {
+        CopyPadded(buffer, size, fallback);
+        return 0;
+    }
+    const char* text = PresentValue(*m_pPX, m_pNode, key);
+    CopyPadded(buffer, size, text != nullptr ? text : fallback);
+    // The result tells presence, not completeness: an attribute that is there but empty, or was
+    // cut to fit the buffer, still gives 1 and does not bring in def.
+    return text != nullptr ? 1 : 0;
+}
+
+// The class's own name for CopyPresent. The typed reads call that function directly, since their
+// shared template has no access to private members.
+int32_t XmlProfile::ReadScratch(const char* key, char* scratch, int size) const {
+    return CopyPresent(*this, key, scratch, size);
+}
+
+int32_t XmlProfile::ReadShort(const char* key, uint16_t* value, uint16_t def) const {
+    return ReadValue<ShortText>(*this, key, value, def);
+}
+
+int32_t XmlProfile::ReadLong(const char* key, int32_t* value, int32_t def) const {
+    return ReadValue<LongText>(*this, key, value, def);
+}
+
 int32_t XmlProfile::ReadBool(const char* key, int32_t* value, int32_t def) const {
-    char scratch[kScratchSize];
-    const int32_t found = VerifyExchange() ? ReadScratch(key, scratch, kScratchSize) : 0;
-    if (value != nullptr)
-        *value = found ? ParseBool(scratch) : def;
-    return found;
+    return ReadValue<BoolText>(*this, key, value, def);
 }
 
 int32_t XmlProfile::WriteString(const char* key, const char* value) const {
@@ -193,29 +246,15 @@
 }
 
 int32_t XmlProfile::WriteShort(const char* key, uint16_t value) const {
-    if (!VerifyExchange())
-        return 0;
-    char scratch[kScratchSize];
-    // The unsigned value is widened to int before formatting, so 65535 is stored as "65535" and
-    // not as "-1".
-    BoundedFormat(scratch, kScratchSize, "%d", static_cast<int>(value));
-    return WriteString(key, scratch);
+    return WriteValue<ShortText>(*this, key, value);
 }
 
 int32_t XmlProfile::WriteLong(const char* key, int32_t value) const {
-    if (!VerifyExchange())
-        return 0;
-    char scratch[kScratchSize];
-    BoundedFormat(scratch, kScratchSize, "%d", static_cast<int>(value));
-    return WriteString(key, scratch);
+    return WriteValue<LongText>(*this, key, value);
 }
 
 int32_t XmlProfile::WriteBool(const char* key, int32_t value) const {
-    if (!VerifyExchange())
-        return 0;
-    char scratch[kScratchSize];
-    FormatBool(value, scratch, kScratchSize);
-    return WriteString(key, scratch);
+    return WriteValue<BoolText>(*this, key, value);
 }
 
 int32_t XmlProfile::WriteDefault(const char* key) const {
@@ -312,38 +351,38 @@
 
 namespace {
 
-// The road every typed exchange takes. Loading reads the attribute (or gives the default);
-// storing writes the value, or the default mark when defaults are marked and it equals def.
-template <typename T>
-int32_t ExchangeValue(XmlProfile* profile, const char* key, T* value, T def,
-                      int32_t (XmlProfile::*read)(const char*, T*, T) const,
-                      int32_t (XmlProfile::*write)(const char*, T) const) {
+// The road every exchange of a number or boolean takes. Loading reads the attribute (or gives the
+// default); storing writes the value, or the default mark when defaults are marked and it equals
+// def. Both directions use the one text form, so they cannot disagree on the spelling.
+template <typename Text>
+int32_t ExchangeValue(XmlProfile* profile, const char* key, typename Text::Value* value,
+                      typename Text::Value def) {
     // Checking the exchange here, before the read, is what leaves the variable alone when there is
     // none; the Read operations on their own would overwrite it with def.
     if (profile == nullptr || value == nullptr || !profile->VerifyExchange())
         return 0;
     if (profile->IsLoading())
-        return (profile->*read)(key, value, def);
+        return ReadValue<Text>(*profile, key, value, def);
     // For value 5 and def 5, flags 1 store "[default]", flags 2 remove the attribute and flags 0
     // store "5". The first two do not record the number, so loading must pass the same def to get
-    // 5 back.
+    // 5 back. Booleans are compared as numbers too: 2 is not equal to a def of 1.
     if (profile->MarksDefaults() && *value == def)
         return profile->WriteDefault(key);
-    return (profile->*write)(key, *value);
+    return WriteValue<Text>(*profile, key, *value);
 }
 
 }  // namespace
 
 int32_t ExchangeShort(XmlProfile* profile, const char* key, uint16_t* value, uint16_t def) {
-    return ExchangeValue(profile, key, value, def, &XmlProfile::ReadShort, &XmlProfile::WriteShort);
+    return ExchangeValue<ShortText>(profile, key, value, def);
 }
 
 int32_t ExchangeLong(XmlProfile* profile, const char* key, int32_t* value, int32_t def) {
-    return ExchangeValue(profile, key, value, def, &XmlProfile::ReadLong, &XmlProfile::WriteLong);
+    return ExchangeValue<LongText>(profile, key, value, def);
 }
 
 int32_t ExchangeBool(XmlProfile* profile, const char* key, int32_t* value, int32_t def) {
-    return ExchangeValue(profile, key, value, def, &XmlProfile::ReadBool, &XmlProfile::WriteBool);
+    return ExchangeValue<BoolText>(profile, key, value, def);
 }
 
 // Strings stay outside ExchangeValue because reading needs the buffer's size and the comparison
